When accurate progress is off, the progress indicators of NetworkQueue are wrong whenever requests join after go() or go() is called again. Requests added to a running queue are missing from the totals, so the fraction can pass 1. A second go() counts outstanding requests again, so the bar never fills. Each request should count once, when added, toward the indicators set at that moment; an indicator attached later no longer gets a total from go(). In either progress mode, a running queue should show the fraction against a grown total at once.

With accurate progress off, each request is worth one unit, and the only place that puts those units into the totals is go(). It reads requestsCount() and passes that number to incrementDownloadSizeBy and incrementUploadSizeBy. That is correct for one usage only: add everything, then call go() once. addOperation itself adds nothing to the totals in this mode, because its branch for mShowAccurateProgress has no counterpart for the other case.

The first failure is a request added after go(). Take three requests with a download indicator and one go() call: the download total becomes 3. If a fourth request is then added while the queue runs, the total stays at 3. Each finished request reports one unit, so when all four have finished the fraction is 4 / 3, about 1.33. An indicator that expects values from 0 to 1 reaches its end one request too early and then gets a value outside its range.

The second failure comes from calling go() again, which is natural for a caller who adds more work or resumes a paused queue. requestsCount() is the number of outstanding requests, not the number that go() has yet to count. With three requests, one of them finished, a second go() adds 2 to a total of 3 and makes it 5. The fraction falls from 1/3 to 1/5, and after the last request it stops at 3/5 instead of 1.

Both failures have the same cause: the units are derived from a count of outstanding requests at a moment unrelated to when those requests joined. I could make go() skip the counting when the queue is already running, using isSuspended(). That would stop the double count in a plain second call, but not after a pause, where the queue is suspended and some of its requests have already been counted. It would also leave late requests uncounted. Remembering which requests are counted would need another member in the class, and counting at the right moment makes that unnecessary.

So I count the unit in addOperation, which runs once for every request that joins. This is also where the accurate mode already adds postLength() to the upload total, so both modes then follow the same rule. I collect what the request contributes in uploadSize and downloadSize, and add both under mCounterLock just before OperationQueue::addOperation(request). The position matters: a running queue may start the request as soon as it is handed over, so its share must be in the total before it can report anything.

The unit depends on whether the indicator is set at the time of adding. That is the moment when addOperation decides whether the request's download receiver is the queue or nullptr, so a request counts toward the download total exactly when it will report to it. Today, an indicator attached between adding and go() gets a total for requests that were given no receiver, and the bar stays at 0. After the change those requests contribute nothing to its total, and go() has no fraction of theirs to show. This is a visible difference, but the old total promised progress that could not come.

With the units already counted, go() only has to show the current fractions, which I do with incrementDownloadProgressBy(0) and incrementUploadProgressBy(0) before the queue is resumed. For the simple case of three requests and one go(), the total is still 3 and the first fraction is still 0. What differs is that the total getters already give 3 before go() is called. In the second example, another go() leaves the total at 3, shows 1/3 again, and the last request brings the fraction to 1.

A request added to a running queue makes the total larger, so the fraction on screen is out of date until the next report. I therefore show it again at once when isSuspended() is false. In the four-request example with one request finished, the indicator goes from 1/3 to 1/4 and ends at 1. The same applies to a POST with accurate progress, whose body length enlarges the upload total. While the queue is suspended, addOperation leaves the indicators alone, so adding a batch beforehand does not make them flicker.

In accurate mode the amounts themselves do not change. The upload total still grows by postLength() for a request other than a GET, and the existing test that compares uploadProgressTotalBytes() with the body size should hold. A GET still adds nothing to the totals here, since its size comes from the probe. Whether a cancelled request can still report a unit after new requests have been added remains to be checked in HttpRequest; counting at add time does not settle that.

Tests should pin the totals with accurate progress off. Three added requests give downloadProgressTotalBytes() of 3 before and after go(), and a second go() leaves it at 3. A fourth request added while the queue runs makes it 4, and the last fraction on the indicator is 1 once all have finished. A further case should pause the queue, add a request and call go(), and expect the total to grow by one.

@@ -5,7 +5,8 @@
  * added request is held in mHeld until its outcome has been delivered, then let go on the queue's
  * thread. With accurate progress, a GET is preceded by a HEAD probe to learn its size, and
  * requests report byte counts to the queue, which sums them under mCounterLock and shows fractions
- * on its own indicators. Without it, each request counts as one unit.
+ * on its own indicators. Without it, each request counts as one unit, which enters the totals once,
+ * when the request is added, whether the queue is already running or not.
  */
 #include "http/NetworkQueue.h"
 
@@ -52,6 +53,9 @@
         // own pointer.
         mHeld.push_back(request);
     }
+    // What this request adds to the progress totals: bytes with accurate progress, else units.
+    quint64 uploadSize = 0;
+    quint64 downloadSize = 0;
     if (mShowAccurateProgress) {
         if (request->requestMethod() == "GET") {
             // A HEAD request ahead of the GET learns the size to expect.
@@ -64,8 +68,16 @@
         } else if (mUploadProgressDelegate) {
             // The body is built now so that postLength() is known for the upload total.
             request->buildPostBody();
-            std::lock_guard lock(mCounterLock);
-            mUploadProgressTotalBytes += request->postLength();
+            uploadSize = request->postLength();
+        }
+    } else {
+        // Each request counts as one unit toward each indicator it will report to: three added
+        // requests make a total of 3, and each finished request later reports one.
+        if (mUploadProgressDelegate) {
+            uploadSize = 1;
+        }
+        if (mDownloadProgressDelegate) {
+            downloadSize = 1;
         }
     }
     request->setShowAccurateProgress(mShowAccurateProgress);
@@ -83,6 +95,21 @@
     request->setDelegate(this);
     request->setDidFailSelector("requestDidFail");
     request->setDidFinishSelector("requestDidFinish");
+    {
+        // Before the request can start, so that its reports never meet a total without its share.
+        std::lock_guard lock(mCounterLock);
+        mUploadProgressTotalBytes += uploadSize;
+        mDownloadProgressTotalBytes += downloadSize;
+    }
+    if (!isSuspended()) {
+        // A running queue shows its fractions against the larger totals at once.
+        if (uploadSize > 0) {
+            incrementUploadProgressBy(0);
+        }
+        if (downloadSize > 0) {
+            incrementDownloadProgressBy(0);
+        }
+    }
     OperationQueue::addOperation(request);
 }
 
@@ -102,15 +129,11 @@
 
 void NetworkQueue::go() {
     if (!mShowAccurateProgress) {
-        const int count = requestsCount();
-        if (mDownloadProgressDelegate) {
-            // Each request counts as one unit: three queued requests add 3, and each finished
-            // request later reports one.
-            incrementDownloadSizeBy(quint64(count));
-        }
-        if (mUploadProgressDelegate) {
-            incrementUploadSizeBy(quint64(count));
-        }
+        // addOperation() has counted every request's unit already. Counting the outstanding
+        // requests here would add them again on each further call, so the zero increments only
+        // show the current fractions.
+        incrementDownloadProgressBy(0);
+        incrementUploadProgressBy(0);
     }
     setSuspended(false);
 }
